The encoder's match length comparison works only on little-endian machines, and only with compilers that provide `__builtin_ctzll`. On a big-endian host it miscounts the equal leading bytes, so the encoder can write matches that do not decode back to the input.

Match lengths should be correct on big-endian hosts too, and the comparison should compile without the GCC-style builtins. A build should also be able to define `LZSS_BYTEWISE_MATCH` to get a plain byte-by-byte comparison on any machine, as a reference for the word version. Encoded output on little-endian machines must stay byte for byte the same.

`MatchLength` compares two ring positions eight bytes at a time. It loads a word from each side with `Load64`, XORs them, and if the result is nonzero it takes `__builtin_ctzll(x) >> 3` as the index of the first differing byte. That is right only when the first byte in memory sits in the lowest bits of the word. The comment above the function admits this by saying that word compares assume a little-endian machine. Nothing enforces the assumption, so a big-endian build compiles cleanly and returns wrong lengths.

Take `ABCDEFGH` against `ABCXEFGH`, which differ only at index 3. The differing bytes XOR to 0x1C. On a little-endian host that byte occupies bits 24 to 31, the trailing zero count is 26, and the result is 3, which is correct. On a big-endian host the same byte occupies bits 32 to 39, the count is 34, and the present code returns 4. A length of 4 claims that `D` and `X` are equal, so a match written with it would decode to the wrong byte. This is corruption, not merely weaker compression.

The second word has the same problem. If the first eight bytes agree and the only difference is at index 9 with an XOR of 0x01, a little-endian host returns 9, while a big-endian host counts 48 trailing zeros and returns 14. With several differing bytes in one word, the big-endian result is computed from the last of them instead of the first. The error can also go the other way: a lone difference at index 15 gives 8 instead of 15, which is harmless for decoding but changes the bytes written.

The cure for big-endian is to count from the other end of the word. The first byte in memory is then the most significant one, so `__builtin_clzll(x) >> 3` gives its index. In the first example the leading zero count is 27, which gives 3, and in the second it is 15, which gives 1 and therefore 9. I put this choice in a small helper, `FirstDifference`, so both words share it and the byte order test stands in one place. Swapping the bytes inside `Load64` would also work, but it would cost two swaps per word even when the words turn out equal.

Some compilers have neither builtin, and some do not state the byte order through `__BYTE_ORDER__`. For them I want a loop that compares one byte at a time up to `kLzssMaxMatch`, since it depends on neither. The same loop makes a useful reference, so defining `LZSS_BYTEWISE_MATCH` selects it anywhere. I prefer a compile-time switch to a runtime setting because the two forms return the same length, and a runtime test would only add a branch to a function that is probably hot.

The word version stays the default for GCC and Clang on both byte orders. On little-endian, `FirstDifference` evaluates the same expression as today, so the lengths and the output there do not move. A compiler of that family too old to define `__BYTE_ORDER__` falls back to the loop, which is slower but returns equal results. Clang is tested for separately because it does not define `__GNUC__` in every mode.

Memory access does not get wider. The word version still reads at most the same 18 bytes from each side, and the loop stops at the first difference or after `kLzssMaxMatch` bytes. `Load64` and `FirstDifference` are compiled only for the word version, so a bytewise build does not leave unused static functions behind to cause warnings. The comment about little-endian machines becomes false and has to change. The introduction should also say that the host must not influence the output. Whether the rest of the codec is free of byte order assumptions still has to be checked on a big-endian target.

A test should encode the same inputs in a default build and in one with `LZSS_BYTEWISE_MATCH` defined, and require identical bytes. The inputs should produce matches that end at each length from 3 to 18, because that covers both words and the two single-byte checks after them. On a big-endian target, the same inputs should give the bytes that a little-endian build gives, and they should decode back to the input.

@@ -4,29 +4,63 @@
 // 8 bits, the 1024-candidate budget, the quick test on the byte after the
 // best match so far, the strict comparison (the nearest of equally long
 // matches wins) and the final group written even when empty.
+//
+// The machine and the compiler must not shape them: MatchLength returns the
+// same length for either byte order and with either way of comparing.
 #include <string.h>
 
 #include "payload/lzss_codec.h"
 
 enum { kMask = kLzssRingSize - 1 };
 
+// MatchLength compares whole words where the compiler states the byte order
+// and can count zero bits, and single bytes elsewhere. Define
+// LZSS_BYTEWISE_MATCH to compare single bytes on any machine, for instance to
+// check the word version against it.
+#if !defined(LZSS_BYTEWISE_MATCH)
+#if !(defined(__GNUC__) || defined(__clang__)) || !defined(__BYTE_ORDER__)
+#define LZSS_BYTEWISE_MATCH
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+      __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#define LZSS_BYTEWISE_MATCH
+#endif
+#endif
+
+#if !defined(LZSS_BYTEWISE_MATCH)
 static inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
 }
 
+// Index in memory order of the first nonzero byte of x, the XOR of two words
+// from Load64. x must not be 0.
+static inline int FirstDifference(uint64_t x) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(x) >> 3;
+#else
+    return __builtin_clzll(x) >> 3;
+#endif
+}
+#endif
+
 // Number of equal leading bytes of a and b, at most 18. Both point into the
 // ring at positions 0..4095, so with the mirror cells every byte read lies
-// inside it. Word compares assume a little-endian machine (x86).
+// inside it.
 static inline int MatchLength(const uint8_t* a, const uint8_t* b) {
+#if defined(LZSS_BYTEWISE_MATCH)
+    int n = 0;
+    while (n < kLzssMaxMatch && a[n] == b[n]) ++n;
+    return n;
+#else
     uint64_t x = Load64(a) ^ Load64(b);
-    if (x) return __builtin_ctzll(x) >> 3;
+    if (x) return FirstDifference(x);
     x = Load64(a + 8) ^ Load64(b + 8);
-    if (x) return 8 + (__builtin_ctzll(x) >> 3);
+    if (x) return 8 + FirstDifference(x);
     if (a[16] != b[16]) return 16;
     if (a[17] != b[17]) return 17;
     return kLzssMaxMatch;
+#endif
 }
 
 int LzssCodec::HashAt(int p) {
